The Change Chart Type menu on the Chart Design tab offers fewer charts than the Insert tab does. Someone who inserts a combo or stock chart and then tries another type cannot pick the first one again, and there is no row for a stacked bar, a stacked line or a line without markers. Please let that menu offer every chart that can be inserted, with related kinds next to each other. The rows already there should keep their labels, arguments and relative order. Key tips should cover the added types, and the two tabs should not be able to drift apart unnoticed again.

The Change Chart Type menu is filled from kChartTypes, which has twelve rows over eleven types. Column is the only type with two rows, plain and stacked. Bar, area and scatter each have just the empty subtype, and line has just markers. The insert side is richer: its item arrays include Stock and Combo, for instance, and neither type occurs in kChartTypes. The Insert tab passes the type and subtype of the picked item to insert.chart, so a user can create charts that the design tab cannot name afterwards.

The cause is simply that the two sets of tables are kept by hand and nothing compares them. The chart model is not the limit, because ChartKind has BarStacked, LineStacked, AreaStacked, ScatterLines, Bubble, Histogram, Sunburst, BoxWhisker, Stock and Combo. The missing rows are therefore a gap in this constant data, and the right place to close it is kChartTypes itself.

One alternative is to drop kChartTypes and build the menu from kChartButtons. That removes the duplication, but it changes rows that people already use. "Line" in this menu means the markers subtype, while "Line" in kLineItems has an empty subtype, so the same label would start to give a different chart. I keep the separate table and add the missing rows. The plain line needs a label that cannot be confused with the existing one, so I call it "Line without Markers".

I place each variant beside its family, for example "Stacked Bar" directly after "Bar", because a menu of twenty-four rows is hard to scan if the variants are collected at the end. The existing twelve rows keep their labels, types, subtypes and order relative to each other, but their positions shift. "Line" is the fourth row today and becomes the sixth. The tab gets its rows from chart_menu and probably acts on the action that comes with the clicked row, so the shift should not matter there.

To keep the tables from drifting again, I add a constexpr function, types_cover_insert, and a static_assert on it. The function goes through the items of each entry in kChartButtons and looks for a row in kChartTypes with the same type and subtype. It ignores labels, since those differ on purpose. Everything involved is already constexpr, so the check costs nothing at run time, and a forgotten row stops the build. It works in one direction only: an extra row in the design menu is allowed.

The badge ids of the chart.types control need the same care. Its list names the eleven types used today, so bubble, sunburst, histogram, boxWhisker, stock and combo have to join it, which makes seventeen. The static_assert does not look at that string, so the comment above kChartDesign now says that a type added to kChartTypes belongs in the list too. I still have to check that the key-tip code accepts these six names in the same way as the others.

Take a combo chart with id 7 that has been changed to a pie. At present chart_menu("chart.types", 7) gives twelve rows and none has type combo, so the only way back is to insert a new chart. With the new table there are twenty-four rows, and the last one is "Combo" with type combo and an empty subtype. Likewise, type bar with subtype stacked matches no row today and matches "Stacked Bar" afterwards, while "Line" still gives type line with subtype markers.

A test should pin the pairs rather than the positions: each item of chart_buttons() has a chart.types row with the same type and subtype, no label occurs twice, and "Line" still asks for markers. It should also compare the types in the menu with the badge ids of the control, because the compiler does not check that part. What remains to be confirmed is that chart.set takes the same type and subtype words as insert.chart, which is probably so, since both already use words such as column with stacked.

@@ -156,6 +156,8 @@
                                          {"Combo", "combo", ""}};
 // Each button refers to one of the item arrays above, which is why those are declared first. The
 // buttons are kept out of kInsert, which has a single unlabelled Special control, insert.charts.
+// An item added to one of the arrays needs a row in kChartTypes as well, so that a chart can be
+// changed to it later; the static_assert below that table fails if the row is missing.
 constexpr ChartButton kChartButtons[] = {
     {I::ColumnChart, "Column or Bar", "insert.chart.column", kColumnItems},
     {I::LineChart, "Line or Area", "insert.chart.line", kLineItems},
@@ -489,7 +491,8 @@
 // All of these are Special, because their commands need the id of the selected chart, which a
 // constant table cannot hold. control_action gives an empty action for them, and the tab's
 // callback adds the id when a control is clicked. The badge list of the chart type button holds
-// chart types such as column and bar, not command ids.
+// chart types such as column and bar, not command ids, and a type added to kChartTypes belongs in
+// that list too.
 constexpr Control kChartDesign[] = {
     ctl(Ctl::Big, I::Chart, "Add Chart\nElement", "Add Chart Element", true, Act::Special, "chart.elements", "",
      Badge::Anchor, "chart.set"),
@@ -497,7 +500,9 @@
      Badge::Own, "chart.switchRowColumn"),
     ctl(Ctl::Big, I::Table, "Select\nData", "Select Data", false, Act::Special, "chart.selectData"),
     ctl(Ctl::Big, I::ColumnChart, "Change\nChart Type", "Change Chart Type", true, Act::Special, "chart.types", "",
-     Badge::Group, "column bar line area pie doughnut scatter radar waterfall funnel treemap"),
+     Badge::Group,
+     "column bar line area pie doughnut scatter bubble radar waterfall funnel treemap sunburst histogram boxWhisker "
+     "stock combo"),
     ctl(Ctl::Big, I::Settings, "Format\nPane", "Format Chart pane", false, Act::Special, "chart.formatPane"),
     ctl(Ctl::Big, I::Text, "Chart\nTitle", "Edit chart title", false, Act::Special, "chart.title", "", Badge::Own,
      "chartTitle"),
@@ -520,15 +525,39 @@
     {"Data Labels: Show", "dataLabels", "true"},  {"Data Labels: None", "dataLabels", "false"},
     {"Gridlines: Show", "gridlines", "true"},     {"Gridlines: None", "gridlines", "false"},
 };
-// Not the same choices as in the insert lists: "Line" here asks for the markers subtype, while
-// "Line" in kLineItems has none. The twelve rows use eleven types, column appearing twice, and the
-// same eleven are listed as badge ids on the chart.types control.
+// Has a row for every chart in the insert lists, with related kinds side by side. The labels are
+// not all the same: "Line" here asks for the markers subtype, while "Line" in kLineItems has none
+// and is called "Line without Markers" here. The rows use seventeen types, and the same seventeen
+// are listed as badge ids on the chart.types control.
 constexpr ChartItem kChartTypes[] = {
-    {"Clustered Column", "column", ""}, {"Stacked Column", "column", "stacked"}, {"Bar", "bar", ""},
-    {"Line", "line", "markers"},        {"Area", "area", ""},                   {"Pie", "pie", ""},
-    {"Doughnut", "doughnut", ""},       {"Scatter", "scatter", ""},             {"Radar", "radar", ""},
-    {"Waterfall", "waterfall", ""},     {"Funnel", "funnel", ""},               {"Treemap", "treemap", ""},
-};
+    {"Clustered Column", "column", ""},
+    {"Stacked Column", "column", "stacked"},
+    {"100% Stacked Column", "column", "stacked100"},
+    {"Bar", "bar", ""},                 {"Stacked Bar", "bar", "stacked"},
+    {"Line", "line", "markers"},        {"Line without Markers", "line", ""},
+    {"Stacked Line", "line", "stacked"},
+    {"Area", "area", ""},               {"Stacked Area", "area", "stacked"},
+    {"Pie", "pie", ""},                 {"Doughnut", "doughnut", ""},
+    {"Scatter", "scatter", ""},         {"Scatter with Lines", "scatter", "lines"},
+    {"Bubble", "bubble", ""},           {"Radar", "radar", ""},
+    {"Waterfall", "waterfall", ""},     {"Funnel", "funnel", ""},
+    {"Treemap", "treemap", ""},         {"Sunburst", "sunburst", ""},
+    {"Histogram", "histogram", ""},     {"Box & Whisker", "boxWhisker", ""},
+    {"Stock", "stock", ""},             {"Combo", "combo", ""},
+};
+// Tells whether each chart of the insert lists has a row in kChartTypes. Type and subtype are
+// compared and labels are not, because the labels differ on purpose.
+constexpr bool types_cover_insert() {
+  for (const ChartButton& button : kChartButtons) {
+    for (const ChartItem& item : button.items) {
+      bool found = false;
+      for (const ChartItem& t : kChartTypes) found = found || (t.type == item.type && t.subtype == item.subtype);
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_cover_insert(), "a chart of the insert lists has no row in kChartTypes");
 
 // ---- Header & Footer ----
 constexpr HfField kHfFields[] = {
